file_sha256_hex lets other processes write to the file while it reads it. If the content changes partway, the caller gets a digest that mixes old and new blocks and may match no state the file was ever in, yet it looks valid. When the file's size or last write time shows a change during the read, the fingerprint should come from a fresh read of the whole file. If the file keeps changing through three reads in a row, return nothing. Files that hold still must give the same digest as today, and writers must not be blocked.

file_sha256_hex opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment says that a read is never in a writer's way. It then reads blocks of 65536 bytes into one hash until ReadFile succeeds with zero bytes. Nothing between the first block and BCryptFinishHash asks whether the file is still the one the loop started on. The digest is therefore trustworthy only if nobody writes in the meantime, and the sharing mode explicitly allows somebody to.

Take a file of 163840 bytes. The loop gets 65536, 65536 and 32768 bytes, and then zero. Suppose another process overwrites the whole file with different content of the same length after the first block has been read, and then closes it. The present lines feed one old block and two new ones to BCryptHashData and return 64 hex digits. That digest belongs neither to the old content nor to the new one, and the caller has no sign that anything went wrong.

The simplest cure would be to drop FILE_SHARE_WRITE from the open. That would make the open fail while a writer has the file, and it would make a writer's open fail while I read. The comment above the open rules that out, so the sharing flags stay as they are. The change has to be noticed after the fact instead.

What I can compare cheaply is the size and the last write time, both taken from the handle that is already open. I query them before a pass over the file and again after it. If the two pairs are equal, the digest goes to the caller. If they differ, that digest is dropped and the file is read again from the start. Comparing the digests of two full passes would not depend on timestamps, but it would double the reading for every quiet file, which is by far the usual case.

This check has a limit that I want to state in the code. Windows may post the last write time only when the writer closes its handle, so an overwrite of equal length by a process that keeps the file open can go unnoticed. A change of size shows up independently of that time. The late time can also cause the opposite effect: a writer that finished earlier but closes during my pass triggers one extra pass, which costs time but does no harm to the result.

In the example above, the first pass starts with size 163840 and the old write time, and ends with size 163840 and a newer time. The pairs differ, so a second pass runs over the new content. If the file is quiet by then, the pair after the second pass equals the pair taken after the first one, and the caller gets the digest of the new content.

The pair taken after one pass serves as the starting pair for the next. Taking a fresh one at the top of each pass would leave a small gap between the two queries, and a write that falls into that gap should count as well. Reusing the pair closes the gap and also saves a query.

The number of passes needs a bound, because a log under steady load could otherwise hold the caller forever. I choose three. A file that grows from 100000 to 100100 bytes in the first pass, to 100200 in the second and to 100300 in the third yields std::nullopt, where today the caller gets the digest of whatever was read. I prefer nothing to a digest that I know to be doubtful, and the return type already has room for that answer. I add no pause between passes, since a second change has to fall into another pass to matter at all, and for a small file that window is very short.

Each pass needs its own Hash, since the present code finishes a hash once and a finished one takes no further data. The Algorithm can serve all passes, so file_sha256_hex keeps it and hands it by reference to a helper that runs a single pass. The Hash then lives inside that helper and is destroyed before the Algorithm. The comment on Hash explains the destruction order only by declaring it second, so it has to mention this case too. The helper also moves the file position back to the start, because every pass after the first begins with the handle at the end of the file.

The failure handling stays uniform. A failed ReadFile or BCryptHashData still gives std::nullopt at once and is not retried, because a failed read is a different matter from a changed file. The new calls for size, time and position follow the same rule. An empty file needs no special case: its size is 0 before and after, the first ReadFile returns zero bytes, and the result is the digest of no data, as today.

For callers, the decoy and hardening tests call file_sha256_hex on files that are presumably closed and quiet by then, so one pass gives them the digest they get now. The engine's decoy code hashes bytes that it already holds in memory through sha256_hex, and the body of that function is not affected. The declaration in digest.h promises nothing when the file cannot be read. A file that will not hold still fits that only loosely, so the wording there deserves a follow-up.

A test should first pin the exact digest of a quiet file that is longer than one block, and that of an empty file. The changing case is harder, because it depends on when a write lands. A fair version uses a large file and a thread that overwrites it once and closes it well within the first pass, and then expects the digest of the new content. A file that grows without pause should be checked only for returning in bounded time, since either a digest or nothing can be right there.

@@ -12,9 +12,11 @@
 
 // Computes SHA-256 digests as 64 lowercase hex characters, either of a buffer in memory or of a
 // file read in 64 KiB blocks. Both entry points open the algorithm provider, create a hash on it,
-// feed the data, finish once and pass the 32 raw bytes to the hex conversion. The two wrapper
-// classes own the BCrypt handles and show a failed open by holding null, so each is tested before
-// use. A failure at any step gives nullopt, not a partial digest.
+// feed the data, finish that hash once and pass the 32 raw bytes to the hex conversion. A file can
+// be written to while it is read: when its size or last write time moves during a pass, that digest
+// is dropped and another pass starts with a new hash. The two wrapper classes own the BCrypt
+// handles and show a failed open by holding null, so each is tested before use. A failure at any
+// step gives nullopt, not a partial digest.
 class Algorithm {
   public:
     Algorithm() {
@@ -35,7 +37,7 @@
 };
 
 // Must be destroyed before the Algorithm it was created on; callers get that order by declaring it
-// second.
+// second, or by keeping it local to a function that is handed the Algorithm.
 class Hash {
   public:
     explicit Hash(BCRYPT_ALG_HANDLE algorithm) {
@@ -65,6 +67,48 @@
     return out;
 }
 
+// Tells two states of a file apart without reading it. Windows may post the time of a write as late
+// as the writer's close, so equal stamps are a strong hint that nothing changed, not a proof.
+struct FileStamp {
+    LARGE_INTEGER size{};
+    FILETIME written{};
+
+    bool operator==(const FileStamp& other) const {
+        return size.QuadPart == other.size.QuadPart &&
+               ::CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+std::optional<FileStamp> stamp_of(HANDLE file) {
+    FileStamp stamp;
+    if (!::GetFileSizeEx(file, &stamp.size)) return std::nullopt;
+    if (!::GetFileTime(file, nullptr, nullptr, &stamp.written)) return std::nullopt;
+    return stamp;
+}
+
+// Digest of one pass over the file, from its start to its end.
+std::optional<std::string> hash_pass(const Algorithm& algorithm, HANDLE file) {
+    // An earlier pass leaves the position at the end.
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return std::nullopt;
+    // A finished hash takes no more data, so each pass has its own.
+    const Hash hash(algorithm.get());
+    if (hash.get() == nullptr) return std::nullopt;
+
+    std::array<unsigned char, 65536> buf;
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(file, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr))
+            return std::nullopt;
+        // A successful read of zero bytes is the end of the file.
+        if (n == 0) break;
+        if (::BCryptHashData(hash.get(), buf.data(), n, 0) < 0) return std::nullopt;
+    }
+    std::array<unsigned char, 32> digest{};
+    if (::BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0) < 0)
+        return std::nullopt;
+    return hex(digest);
+}
+
 }  // namespace
 
 std::optional<std::string> sha256_hex(std::string_view bytes) {
@@ -89,7 +133,8 @@
 }
 
 std::optional<std::string> file_sha256_hex(const std::filesystem::path& path) {
-    // The same sharing as every other read here: never in a writer's way.
+    // The same sharing as every other read here: never in a writer's way. The content can therefore
+    // change during a pass, which the stamps below are there to notice.
     const win32::UniqueHandle file(::CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -98,22 +143,21 @@
 
     const Algorithm algorithm;
     if (algorithm.get() == nullptr) return std::nullopt;
-    const Hash hash(algorithm.get());
-    if (hash.get() == nullptr) return std::nullopt;
 
-    std::array<unsigned char, 65536> buf;
-    for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(file.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr))
-            return std::nullopt;
-        // A successful read of zero bytes is the end of the file.
-        if (n == 0) break;
-        if (::BCryptHashData(hash.get(), buf.data(), n, 0) < 0) return std::nullopt;
+    // A file under steady writing must not hold the caller forever.
+    constexpr int kMaxPasses = 3;
+    auto before = stamp_of(file.get());
+    if (!before) return std::nullopt;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        auto digest = hash_pass(algorithm, file.get());
+        if (!digest) return std::nullopt;
+        const auto after = stamp_of(file.get());
+        if (!after) return std::nullopt;
+        if (*after == *before) return digest;
+        // Carried over, not taken anew, so that a write between two passes counts too.
+        before = after;
     }
-    std::array<unsigned char, 32> digest{};
-    if (::BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0) < 0)
-        return std::nullopt;
-    return hex(digest);
+    return std::nullopt;
 }
 
 }  // namespace brenix::platform
